When `tarvik_render_rgba` gets a buffer or a stride that is too small, it still draws the whole page before it answers `TARVIK_BUFFER_TOO_SMALL`. The interface invites callers to learn the pixel size from that answer, allocate and retry, so such callers pay for two full renders. A buffer that cannot hold the page should be refused before any drawing, whenever the page's pixel size can be worked out up front. The status, the message and the reported width and height should stay as they are. Bad arguments and pages whose size cannot be determined should still give the errors they give today.

`tarvik_render_rgba` checks its pointers and the sign of the stride, then calls `RenderDib`, and only afterwards compares the caller's stride and `buffer_size` with the finished bitmap. When either is too small, the bitmap is thrown away and the caller gets `TARVIK_BUFFER_TOO_SMALL` with the size in `*width` and `*height`. The answer is correct, but it costs a complete render. The public header describes exactly this allocate-and-retry use, so the expensive path is one that callers are told to take.

Nothing in the comparison needs pixels. It uses the width, the height, the stride and `buffer_size`, and the document can give the first two through `GetPixelSize`, which is declared as the pixel size of a page at a given dpi. I can therefore ask for the size first and refuse a buffer that does not fit before `RenderDib` runs.

The early check must not change which error wins. Today a null document, a bad `color_mode` or an unknown page is reported by the render step, even if the buffer is also too small. So I make the early check conditional: it runs only when the document is non-null, `ToViewer` accepts the options and `GetPixelSize` succeeds. If one of these fails, I say nothing and fall through, and `RenderDib` reports the reason as it does now. I also keep the early size in local variables and write it to `*width` and `*height` only when the buffer is refused, so a render that fails later leaves the caller's integers alone, as today.

An empty size needs care as well. The needed byte count uses `h - 1`, which wraps around for a height of 0 once it is cast to `size_t`. A very low dpi might truncate a side to 0, and I have not checked whether `GetPixelSize` refuses that. Requiring `host::IsDibSizeAllowed` before the early check settles it, because such a page then goes on to the render step and gets its error there.

I keep the check after the render too. The rows are copied according to the real bitmap's width and height, so the guarantee that they fit should rest on those numbers and not on a prediction. Two copies of the arithmetic and the messages could drift apart, so both places call one helper, `CheckBuffer`, which computes the pitch, applies the two comparisons and returns the status. The alternative of accepting a null buffer as a size query is less attractive: the header promises that a null pointer is a `TARVIK_BAD_ARGUMENT`, and callers may rely on that.

Take a page of 1240 x 1754 pixels, a stride of 0 and a `buffer_size` of 1. Under the present lines the page is drawn, then the call fails with "the page needs 8699840 bytes (1240 x 1754 pixels), the buffer has 1". Under the new lines the same status, message and size come back without a bitmap being made. With a stride of 4096 the row test fails first in both cases, with "a stride of 4096 bytes is below a row of 4960". With 8699840 bytes and a stride of 0, both checks pass and the rows are copied as before.

One result can differ. If a page's size is known but drawing it would fail, for instance for lack of memory, a caller with a small buffer now hears about the buffer first and meets the other error on the retry. That order seems reasonable to me. A successful call pays for one extra size lookup, which is probably small next to drawing, though the render benchmark is the place to confirm it.

A test should pass a one-byte buffer and expect `TARVIK_BUFFER_TOO_SMALL`, a null report and the same width and height that `tarvik_pixel_size` gives, then retry with the right size and succeed. It should also combine a small buffer with a bad `color_mode` and with a page index out of range, and expect the argument and page errors to win.

@@ -219,6 +219,26 @@
   return Ok();
 }
 
+// Checks that a page of w x h pixels fits the caller's buffer; `pitch` receives the bytes per row.
+tarvik_status CheckBuffer(int w, int h, int stride, size_t buffer_size, size_t& pitch) {
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  // A stride of 0 means rows packed tightly, four bytes per pixel.
+  pitch = stride == 0 ? rowBytes : static_cast<size_t>(stride);
+  if (pitch < rowBytes) {
+    return Fail(TARVIK_BUFFER_TOO_SMALL,
+                "a stride of " + std::to_string(stride) + " bytes is below a row of " + std::to_string(rowBytes));
+  }
+  // The last row needs only its pixels, not a whole stride: 1240 x 1754 at stride 0 needs 4960 *
+  // 1753 + 4960 = 8,699,840 bytes.
+  const size_t needed = pitch * static_cast<size_t>(h - 1) + rowBytes;
+  if (buffer_size < needed) {
+    return Fail(TARVIK_BUFFER_TOO_SMALL, "the page needs " + std::to_string(needed) + " bytes (" + std::to_string(w) +
+                                             " x " + std::to_string(h) + " pixels), the buffer has " +
+                                             std::to_string(buffer_size));
+  }
+  return Ok();
+}
+
 tarvik_status CopyToMalloc(const std::string& bytes, uint8_t** out, size_t* size) {
   // An empty result still gets one byte, so a malloc(0) that returns null is never mistaken for a
   // lack of memory; the size reported stays 0.
@@ -370,7 +390,7 @@
 }
 
 // Renders into a library bitmap, then copies each row into the caller's buffer, swapping it to
-// RGBA on the way.
+// RGBA on the way. A buffer that cannot hold the page is refused before anything is drawn.
 tarvik_status tarvik_render_rgba(const tarvik_document* document, int page, const tarvik_render_options* options,
                                  uint8_t* buffer, size_t buffer_size, int stride, int* width, int* height,
                                  tarvik_report** report) {
@@ -379,6 +399,19 @@
     if (!buffer) return NullArgument("the buffer");
     if (!width || !height) return NullArgument("width or height");
     if (stride < 0) return Fail(TARVIK_BAD_ARGUMENT, "the stride is negative");
+    // A caller that learns the size from a refused buffer should not pay for a render. When the
+    // size cannot be told here, RenderDib below reports the reason.
+    viewer::RenderOptions o;
+    int pageWidth = 0, pageHeight = 0;
+    if (document && ToViewer(options, o) && document->doc->GetPixelSize(page, o.dpi, pageWidth, pageHeight) &&
+        host::IsDibSizeAllowed(pageWidth, pageHeight)) {
+      size_t pitch = 0;
+      if (tarvik_status s = CheckBuffer(pageWidth, pageHeight, stride, buffer_size, pitch); s != TARVIK_OK) {
+        *width = pageWidth;
+        *height = pageHeight;
+        return s;
+      }
+    }
     std::unique_ptr<host::Dib> dib;
     tarvik_report* made = nullptr;
     if (tarvik_status s = RenderDib(document, page, options, dib, report ? &made : nullptr); s != TARVIK_OK) {
@@ -390,21 +423,9 @@
     const int w = dib->GetWidth(), h = dib->GetHeight();
     *width = w;
     *height = h;
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    // A stride of 0 means rows packed tightly, four bytes per pixel.
-    const size_t pitch = stride == 0 ? rowBytes : static_cast<size_t>(stride);
-    if (pitch < rowBytes) {
-      return Fail(TARVIK_BUFFER_TOO_SMALL,
-                  "a stride of " + std::to_string(stride) + " bytes is below a row of " + std::to_string(rowBytes));
-    }
-    // The last row needs only its pixels, not a whole stride: 1240 x 1754 at stride 0 needs 4960 *
-    // 1753 + 4960 = 8,699,840 bytes.
-    const size_t needed = pitch * static_cast<size_t>(h - 1) + rowBytes;
-    if (buffer_size < needed) {
-      return Fail(TARVIK_BUFFER_TOO_SMALL, "the page needs " + std::to_string(needed) + " bytes (" +
-                                               std::to_string(w) + " x " + std::to_string(h) + " pixels), the buffer has " +
-                                               std::to_string(buffer_size));
-    }
+    // Checked again with the bitmap's own size, which the copy below goes by.
+    size_t pitch = 0;
+    if (tarvik_status s = CheckBuffer(w, h, stride, buffer_size, pitch); s != TARVIK_OK) return s;
     for (int y = 0; y < h; ++y) BgraToRgba(dib->GetScanline(y), buffer + pitch * static_cast<size_t>(y), w);
     if (report) *report = owned.release();
     return Ok();
